The exit tests follow an end signal only with the same signal again: HUP after HUP, TERM after TERM, INT after INT. A session that closes can send a hang-up and then a SIGTERM, and no check covers a different signal arriving while the exit save runs. Please cover mixed pairs of these three signals, both 5 ms apart and as a burst until the program has ended, with the same expectation of a saved, clean end. Also check that a SIGTERM shortly after a SIGHUP does not make the exit write tonight's list or the settings twice. The present cases stay.

FurtherEndSignalsWaitForTheExitSave walks over three signals and uses one entry, s, for everything it sends. The first kill, the kill inside the burst and the kill after the 5 ms sleep all use s.signal. Its comment makes a wider promise, namely that the first end signal ends the program as Quit does and the others change nothing. As it stands, that promise is checked only when the others are the same signal as the first.

The difference matters because signal dispositions are set per signal. A program could hold off a second SIGHUP during its exit save and still let a SIGTERM cut that save short, and the present loop would pass. There is also a delivery difference. A standard signal that is already pending is not queued again, so two equal signals close together can reach the process as one, while a HUP and a TERM are pending separately and are both delivered.

I therefore give each case two signals, first and further. The three equal pairs stay, so nothing that is checked today is lost. Three mixed pairs join them: HUP then TERM, TERM then INT, and INT then HUP. Each of the three signals thus comes first once and second once in a mixed pair. A nested loop over all nine combinations would be shorter to write, but every case starts the program twice, once for each value of burst. Six pairs make twelve runs instead of today's six, whereas nine would make eighteen for little more insight.

Take the entry for HUP with burst false. Today the test sends SIGHUP, sleeps 5 ms, sends SIGHUP again and reaps the process, and a failure is labelled "HUP, two 5 ms apart". The same case afterwards sends the same signals and is labelled "HUP, then HUP 5 ms later". The new pair of HUP and TERM sends SIGHUP, sleeps 5 ms, sends SIGTERM, and is labelled "HUP, then TERM 5 ms later". The label has to name both signals, because otherwise two cases that start with HUP would read alike in a failure.

In the burst form, the callback given to Reap sends the further signal instead of the first. The comment describes that burst as one signal every millisecond until the program has ended. The very first of them can follow the opening signal almost at once, so for INT then HUP both may be pending together and the kernel may deliver HUP first. That does no harm to the check, because the expectation is the same whichever of the two the program sees first: ExpectSaved still judges the status and the saved files.

The second gap is in EachExitWritesTheListAndTheSettingsOnce. Its comment says that each file takes its name once, but the only signal case sends a single SIGTERM. A second signal that started the exit save over could leave perfectly good files behind, so a check of their contents would not notice it. This test is the right place for that question, since it is about how often the files are renamed into the folder. One mixed pair is enough here, and I choose SIGHUP followed by SIGTERM.

For this I let Case carry a list of signals instead of fixing SIGTERM in the body. The two Quit cases leave the list empty, since their steps end the run, and the list is only used when steps is empty. The SIGTERM case holds one signal and behaves as before: the loop sends it without any sleep. The new case sends SIGHUP, sleeps 5 ms and sends SIGTERM, the same spacing as in the first test. A boolean for "send a second one" would also work, but it would hide which signals are meant.

The second kill is safe even if the program has already finished within those 5 ms. The process is reaped only afterwards, by Reap, so its pid still belongs to it and the signal has no effect on a process that has ended. What the new cases expect is what the two comments already state, so I expect them to hold with the program unchanged, although they still have to be run. Both comments need a few more words so that they mention the mixed signals.

@@ -249,27 +249,39 @@
 // Two end signals 5 ms apart while the program works, and a burst of them
 // every millisecond from the first until the program has ended, through its
 // exit save: the first ends the program as Quit does, the others change
-// nothing.
+// nothing, whether they are the first signal again or another one (a session
+// that hangs up its terminal, then ends what is left with SIGTERM).
 TEST_F(EndingRoads, FurtherEndSignalsWaitForTheExitSave) {
   if (!HaveData()) GTEST_SKIP() << "no catalogue files built";
   Prepare();
   ASSERT_FALSE(HasFatalFailure());
-  const NamedSignal signals[] = {{SIGHUP, "HUP"}, {SIGTERM, "TERM"}, {SIGINT, "INT"}};
-  for (const auto& s : signals)
+  const NamedSignal hup{SIGHUP, "HUP"}, term{SIGTERM, "TERM"}, interrupt{SIGINT, "INT"};
+  struct Case {
+    NamedSignal first, further;
+  } cases[] = {
+      {hup, hup},
+      {term, term},
+      {interrupt, interrupt},
+      {hup, term},
+      {term, interrupt},
+      {interrupt, hup},
+  };
+  for (const Case& c : cases)
     for (bool burst : {false, true}) {
-      const std::string what = std::string(s.name) + (burst ? ", a burst until the end" : ", two 5 ms apart");
+      const std::string what = std::string(c.first.name) + ", then " + c.further.name +
+                               (burst ? " in a burst until the end" : " 5 ms later");
       const fs::path home = FreshHome("home");
       DateLongAgo(home / "userlists" / "last_list.lst");
       const pid_t pid = LaunchLogged(home);
       ASSERT_GT(pid, 0);
       ASSERT_TRUE(AwaitBusy(pid, home)) << what;
-      ::kill(pid, s.signal);
+      ::kill(pid, c.first.signal);
       std::optional<int> status;
       if (burst) {
-        status = Reap(pid, [&] { ::kill(pid, s.signal); });
+        status = Reap(pid, [&] { ::kill(pid, c.further.signal); });
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(pid, s.signal);
+        ::kill(pid, c.further.signal);
         status = Reap(pid);
       }
       ExpectSaved(status, home, what);
@@ -279,8 +291,9 @@
 
 // The exit saves tonight's list and the settings once, then again after the
 // form in front has closed only what that changed: ended by Quit on the main
-// menu, from the Moon assistant, or by a signal while busy, each file takes
-// its name once (one rename into the folder).
+// menu, from the Moon assistant, or by a signal while busy, alone or with
+// another one 5 ms behind it, each file takes its name once (one rename into
+// the folder).
 TEST_F(EndingRoads, EachExitWritesTheListAndTheSettingsOnce) {
   if (!HaveData()) GTEST_SKIP() << "no catalogue files built";
   Prepare();
@@ -290,8 +303,14 @@
   std::ofstream(quitMoon) << "tap 215 110\nwait 500\nquit\n";
   struct Case {
     const char* what;
-    fs::path steps;  // empty: the busy script, ended by SIGTERM
-  } cases[] = {{"Quit on the main menu", quitMenu}, {"Quit in the Moon assistant", quitMoon}, {"SIGTERM", {}}};
+    fs::path steps;  // empty: the busy script, ended by the signals
+    std::vector<int> signals = {};  // sent 5 ms apart
+  } cases[] = {
+      {"Quit on the main menu", quitMenu},
+      {"Quit in the Moon assistant", quitMoon},
+      {"SIGTERM", {}, {SIGTERM}},
+      {"SIGHUP, then SIGTERM", {}, {SIGHUP, SIGTERM}},
+  };
   for (const Case& c : cases) {
     const fs::path home = FreshHome("home");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -305,7 +324,10 @@
     ASSERT_GT(pid, 0);
     if (c.steps.empty()) {
       ASSERT_TRUE(AwaitBusy(pid, home)) << c.what;
-      ::kill(pid, SIGTERM);
+      for (size_t i = 0; i < c.signals.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(pid, c.signals[i]);
+      }
     }
     ExpectSaved(Reap(pid), home, c.what);
     EXPECT_EQ(FileText(root_ / "stderr.txt"), "") << c.what;
